The unshrink decoder's main loop is hard to follow. Reading codes, turning a code into its string and storing new strings in the table all sit in one long function. The two ways of producing a string each carry their own length and start arithmetic and their own failure check, and the test for a free code is spelled out again wherever it is needed. Separate these steps so that the loop reads as the algorithm and each table rule is stated once. Decoded bytes, return values and the handling of damaged input must stay exactly as they are.

Run does three jobs at once. It fills the table, it follows the code stream with its control codes, and it handles strings: it expands the current code, writes the result and gives the next free code a new string. The last job takes up most of the loop body, and its index arithmetic hides the simple sequence of expand, output, add. Nothing in it computes a wrong result, so this is purely a matter of structure.

The clearest duplication is in the expansion. When code is undefined, the loop walks prev into the stack up to kCodes - 1, checks for a zero length, computes start, copies the first byte to the last stack slot and increments len. When code is defined, it walks code up to kCodes, checks for a zero length again and computes start again with a different formula. Yet both branches leave the string ending at the last byte of the stack, so start always equals kCodes - len once len is final. Keeping start as a second variable is therefore unnecessary.

The comparison of a parent entry with kFree is the other repetition. It appears in Walk, in both loops of PartialClear and twice in Run, each time as a raw array access. I put it behind a small predicate, IsFree, so that the meaning of the sentinel is written down in one place. The predicate takes the table and a code and compares the stored value, nothing more.

Expand then takes code and prev and returns the final length, or 0 when the walk fails. The defined case is a direct call to Walk. The undefined case walks prev one slot short of the end, repeats the first byte in the last slot and returns one more than the walked length. AddString receives prev and the first byte of the new string, looks for the next free code and fills it, or returns without storing anything when no code is left. InitTable takes over the set-up at the top of Run, because it is table handling too.

I considered having Walk return the start index instead of a length, which would also remove one variable. That would need a new failure value, though, since 0 is a legitimate start for a string that fills the stack. The length has no such conflict, because a valid string has at least one byte. Keeping Walk's contract also leaves its comment true, and only its free-code test changes form.

As an example, take the codes 65 and then kFirstCode at the start of an entry. The second code is still free. Today Walk puts 65 in stack[kCodes - 2] and returns 1, start becomes kCodes - 2, the last slot also gets 65, and len becomes 2. The loop writes two bytes of 65 and stores parent 65 and value 65 under kFirstCode. With the new lines Expand returns 2 after the same two stack writes, bytes points at stack[kCodes - 2], and AddString stores the same pair.

For the ordinary case, take 65 and then 66. Walk writes 66 to stack[kCodes - 1] and returns 1, so today start is kCodes - 1, one byte is written, and kFirstCode gets parent 65 and value 66. Expand passes that 1 straight through, kCodes - len gives the same position, and the table entry is identical. If kFirstCode follows, it is now defined and expands to 65, 66 in both versions.

The failure order has to survive as well. A zero length returns kBadCode before anything is passed to Put for that code, and a refused Put returns kOutputRefused before the table is touched. The codes 65, 300, 300 show the first case, assuming 300 is above kFirstCode and within the table. The first 300 is free and expands from 65, but the new string goes to kFirstCode and prev becomes 300. The second 300 is still free, and so is prev, so the walk gives 0 and Run returns kBadCode, before and after.

PartialClear needs some care. Its first loop sets kMark on parent[p] without asking whether p is itself free, so an entry can temporarily hold kFree together with kMark. The second loop does not treat that entry as free and instead strips the mark, which restores kFree. IsFree must therefore compare the whole stored value and must not mask it with kParentMask first. With the exact comparison, both loops decide as they do now.

The new functions sit beside the existing helpers, and UnshrinkEntry keeps its signature and result codes, so zip_decoder.cpp and legacy_test.cpp need no change. Tests should pin down output and return value for the undefined-code case, for a defined multi-byte string, for the 65, 300, 300 sequence, and for a stream that adds strings after a partial clear. A stream long enough to exhaust the table would also be worthwhile, since AddString must then drop the addition quietly while decoding goes on.

@@ -31,6 +31,11 @@
   int32_t ended;
   int32_t state;
 };
+
+// Whether code has no string in the table.
+bool IsFree(const Unshrink* u, uint32_t code) {
+  return u->parent[code] == kFree;
+}
 
 int32_t GetByte(Unshrink* u) {
   if (u->pieceLeft == 0) {
@@ -93,7 +98,7 @@
 uint32_t Walk(Unshrink* u, uint32_t code, uint32_t end) {
   uint32_t len = 0;
   while (code >= kFirstCode) {
-    if (u->parent[code] == kFree || len >= end) return 0;
+    if (IsFree(u, code) || len >= end) return 0;
     u->stack[end - 1 - len] = u->value[code];
     ++len;
     code = u->parent[code] & kParentMask;
@@ -103,14 +108,35 @@
   return len + 1;
 }
 
+// Writes the string that code stands for so that it ends at stack[kCodes - 1]. Its length,
+// or 0 when Walk fails.
+uint32_t Expand(Unshrink* u, uint32_t code, uint32_t prev) {
+  if (code < kFirstCode || !IsFree(u, code)) return Walk(u, code, kCodes);
+  // Not yet defined: the previous string followed by its own first byte.
+  uint32_t len = Walk(u, prev, kCodes - 1);
+  if (len == 0) return 0;
+  u->stack[kCodes - 1] = u->stack[kCodes - 1 - len];
+  return len + 1;
+}
+
+// The next free code takes the string of prev followed by last; with none left the
+// addition is dropped.
+void AddString(Unshrink* u, uint32_t prev, uint8_t last) {
+  while (u->nextFree < kCodes && !IsFree(u, u->nextFree)) ++u->nextFree;
+  if (u->nextFree >= kCodes) return;
+  u->parent[u->nextFree] = static_cast<uint16_t>(prev);
+  u->value[u->nextFree] = last;
+  ++u->nextFree;
+}
+
 void PartialClear(Unshrink* u) {
   for (uint32_t i = kFirstCode; i < kCodes; ++i) {
-    if (u->parent[i] == kFree) continue;
+    if (IsFree(u, i)) continue;
     uint32_t p = u->parent[i] & kParentMask;
     if (p >= kFirstCode) u->parent[p] |= kMark;
   }
   for (uint32_t i = kFirstCode; i < kCodes; ++i) {
-    if (u->parent[i] == kFree) continue;
+    if (IsFree(u, i)) continue;
     if (u->parent[i] & kMark)
       u->parent[i] &= static_cast<uint16_t>(~kMark);
     else
@@ -119,13 +145,17 @@
   u->nextFree = kFirstCode;
 }
 
-int32_t Run(Unshrink* u) {
+void InitTable(Unshrink* u) {
   for (uint32_t i = 0; i < kCodes; ++i) {
     u->parent[i] = i < kControl ? static_cast<uint16_t>(kControl) : kFree;
     u->value[i] = static_cast<uint8_t>(i);
   }
   u->parent[kControl] = kControl;  // never a string
   u->nextFree = kFirstCode;
+}
+
+int32_t Run(Unshrink* u) {
+  InitTable(u);
   uint32_t size = kMinBits;
   uint32_t prev = ReadCode(u, size);
   if (u->ended) return kOk;
@@ -144,27 +174,11 @@
       }
       continue;
     }
-    uint32_t len, start;
-    if (code >= kFirstCode && u->parent[code] == kFree) {
-      // Not yet defined: the previous string followed by its own first byte.
-      len = Walk(u, prev, kCodes - 1);
-      if (len == 0) return kBadCode;
-      start = kCodes - 1 - len;
-      u->stack[kCodes - 1] = u->stack[start];
-      ++len;
-    } else {
-      len = Walk(u, code, kCodes);
-      if (len == 0) return kBadCode;
-      start = kCodes - len;
-    }
-    if (Put(u, u->stack + start, len) != 0) return kOutputRefused;
-    // The next free code takes the new string; with none left the addition is dropped.
-    while (u->nextFree < kCodes && u->parent[u->nextFree] != kFree) ++u->nextFree;
-    if (u->nextFree < kCodes) {
-      u->parent[u->nextFree] = static_cast<uint16_t>(prev);
-      u->value[u->nextFree] = u->stack[start];
-      ++u->nextFree;
-    }
+    uint32_t len = Expand(u, code, prev);
+    if (len == 0) return kBadCode;
+    const uint8_t* bytes = u->stack + (kCodes - len);
+    if (Put(u, bytes, len) != 0) return kOutputRefused;
+    AddString(u, prev, bytes[0]);
     prev = code;
   }
   if (Flush(u) != 0) return kOutputRefused;
